The headline-edition test of the application factory says too little about the mode pages. It would pass even if the prints page were built at program start, although that page is meant to wait until it is asked for. The cart page check depends on the order in which the compiler evaluates two arguments. The page the window actually shows is not checked, neither after the start nor after a refused photo book, and the cart button is only known to exist. Please pin these points down and keep the existing checks, so that a regression in this edition's first window is noticed.

The present test asks the `ProgramModeFoto` mode for its widget and compares the answer with `stack->widget(2)`. The comment above it says that the page is made on demand and replaces a placeholder, but the comparison cannot tell whether that happened. It looks at slot 2 only after the page was asked for, and both sides are then the finished page, whether it was built a moment ago or at program start. The delay in building the page could therefore be lost without this test noticing.

Two cases show the difference. If the prints page waits, slot 2 first holds a placeholder P, and asking for the page puts a page F there, so the present check compares F with F. If the page were built at start, slot 2 would hold F from the beginning, and the check would again compare F with F. With the new function the first case passes. The second fails at once at `isWaitingToBeBuilt()`, and it would also fail at the comparison of the page with what slot 2 held before.

The cart line has a different weakness. It passes `programMode(ProgramModeCart)->widget()` and `stack->widget(3)` to one `QCOMPARE`, and C++ does not fix the order in which function arguments are evaluated. `ETProgramMode::widget()` is documented to build a page made on demand, so the call can change the stack. If the cart still waits and `stack->widget(3)` is evaluated first, the test compares the new page with the old placeholder and fails although the program is right. The prints check already avoids this by fetching the widget in a statement of its own, and I do the same for the cart. I also require the page to be non-null, because two null pointers would compare equal.

The prints check needs a function of its own, and it has to come before the one about the missing editor. The state "still waiting" exists once per run, because the whole class shares one main window. Asking for the cart first probably leaves the prints page alone, but I do not want the check to rest on that. Since the order now matters, the class comment says that a page made on demand stays made for the functions that follow. Starting a fresh window in every function would avoid the dependence, but the composition root keeps its factories for the rest of the run, so that does not suit this class.

Inside the new function I record the widget in slot 2 and the current widget before asking. Afterwards the mode must no longer be waiting, slot 2 must hold the new page, and the stack must still count 4 pages, so the placeholder is replaced and not merely joined by another page. Asking a second time must give the same pointer. The current widget must also be unchanged, because asking for a page is not the same as entering its mode. I compare the placeholder by address only and never dereference it, since it may be deleted by then.

The test knows the current mode only as an id. `currentModeID()` can answer `ProgramModeStartPage` while the stack shows some other page, and the user would see the wrong page. I therefore compare `stack->currentWidget()` with the start page mode's own widget, next to the id check that is already there.

For the refused photo book, the id is compared before and after `gotoFotoBookMode()`. A switch that was made and then taken back would satisfy both comparisons. A `QSignalSpy` on `programModeChanged` catches that, because the signal must not be emitted at all, and comparing the shown page before and after covers the visible side. `QSignalSpy` comes with `ZelkTest.h`, so no new include is needed. The expected message text stays as it is.

In the headline function the cart button is only checked for existence. A button that was created but never placed in the bar would pass, and the user of an edition without a menu bar could not click it. `isAncestorOf` on the window's menu widget settles this without assuming how the bar nests its items.

I leave out actually entering the prints or cart mode. That would bring in the docks and the controllers' own rules about leaving a mode, which these functions do not need. I also do not require the cart to be waiting at the start, because the program may have good reason to build its page early. What has to be pinned down is when the prints page is built, where both pages lie in the stack and which page is shown.

@@ -16,7 +16,9 @@
 #include <QStackedWidget>
 
 // The main window of an edition that shows the headline bar on Linux and
-// sells photo prints only, started with a photo show.
+// sells photo prints only, started with a photo show. The functions share
+// the one window and run in the order they stand in: a page made on demand
+// stays made for the functions that follow.
 class TestApplicationFactoryHeadline : public QObject
 {
     Q_OBJECT
@@ -44,9 +46,33 @@
         QVERIFY(!window->findChild<QMenuBar*>());
         QVERIFY(window->menuWidget());
         QCOMPARE(window->menuWidget(), ETHeadlineController::instance()->headLineWidget());
-        QVERIFY(ETHeadlineController::instance()->cartButton());
+        ETPushButton* cartButton = ETHeadlineController::instance()->cartButton();
+        QVERIFY(cartButton);
+        // The button lies in the bar, not just somewhere in memory.
+        QVERIFY(window->menuWidget()->isAncestorOf(cartButton));
         // Without the menu bar no editor actions are switched by the modes.
         QVERIFY(ETProgramMode::editorActions().isEmpty());
+    }
+
+    // The prints page waits behind a placeholder until it is asked for, and
+    // then takes the placeholder's place without being raised.
+    void printsPageIsMadeWhenAskedFor()
+    {
+        ETApplicationController* application = ETApplicationController::instance();
+        QStackedWidget* stack = application->modeStack();
+        ETProgramMode* mode = application->programMode(ProgramModeFoto);
+        QVERIFY(mode->isWaitingToBeBuilt());
+        QWidget* placeholder = stack->widget(2);
+        QWidget* shown = stack->currentWidget();
+        QWidget* prints = mode->widget();
+        QVERIFY(prints);
+        QVERIFY(prints != placeholder);
+        QVERIFY(!mode->isWaitingToBeBuilt());
+        QCOMPARE(prints, stack->widget(2));
+        QCOMPARE(stack->count(), 4);
+        QCOMPARE(stack->currentWidget(), shown);
+        // Made once: asked again, the mode gives the same page.
+        QCOMPARE(mode->widget(), prints);
     }
 
     void noEditorWithoutBooksCalendarsOrGifts()
@@ -55,26 +81,36 @@
         QStackedWidget* stack = application->modeStack();
         QCOMPARE(stack->count(), 4);
         QVERIFY(!application->programMode(ProgramModeEditor)->widget());
-        // The mode's widget first: asking the prints page, made on demand,
-        // for it puts the page in place of its placeholder.
-        QWidget* prints = application->programMode(ProgramModeFoto)->widget();
-        QCOMPARE(prints, stack->widget(2));
-        QCOMPARE(application->programMode(ProgramModeCart)->widget(), stack->widget(3));
+        // The page in a statement of its own: asking for it may put it into
+        // the stack, and the arguments of QCOMPARE have no fixed order.
+        QWidget* cart = application->programMode(ProgramModeCart)->widget();
+        QVERIFY(cart);
+        QCOMPARE(cart, stack->widget(3));
         // The headline's cart button is the cart's mode button.
         QCOMPARE(application->programMode(ProgramModeCart)->modeButton(),
                  static_cast<QAbstractButton*>(ETHeadlineController::instance()->cartButton()));
+        // The start page is the page shown, not only the current mode.
+        QWidget* startPage = application->programMode(ProgramModeStartPage)->widget();
+        QVERIFY(startPage);
+        QCOMPARE(stack->currentWidget(), startPage);
         QCOMPARE(application->currentModeID(), ProgramModeStartPage);
     }
 
     // A new photo book asked for in an edition that sells none: a warning,
-    // no document, and the start page stays.
+    // no document, no mode change announced, and the start page stays shown.
     void noPhotoBookWhereTheCatalogueHasNone()
     {
         ETApplicationController* application = ETApplicationController::instance();
         QCOMPARE(application->currentModeID(), ProgramModeStartPage);
+        QWidget* shown = application->modeStack()->currentWidget();
+        QSignalSpy modeChanges(application, &ETApplicationController::programModeChanged);
+        QVERIFY(modeChanges.isValid());
         ZelkTest::MessageRecorder recorder;
         application->gotoFotoBookMode();
         QVERIFY(recorder.contains(QStringLiteral("Konnte Produkt nicht finden")));
+        // The mode is not switched and then switched back either.
+        QVERIFY(modeChanges.isEmpty());
+        QCOMPARE(application->modeStack()->currentWidget(), shown);
         QCOMPARE(application->currentModeID(), ProgramModeStartPage);
         QVERIFY(!application->programMode(ProgramModeEditor)->widget());
     }
